Planning a patch sorts the old file's chunks by digest and then does a binary search for each new chunk that has a digest. An old file may have hundreds of thousands of chunks, so this means millions of digest comparisons through pointers scattered over memory. Make the time to match chunks grow roughly in line with the number of old and new chunks. The plans must stay the same: a chunk that occurs several times in the old file is still copied from its earliest offset, and chunks without a digest are still not matched. Up to 32 bytes of working memory per old chunk is acceptable.

plan_patch collects a pointer to each old chunk with a known digest, sorts the pointers with before, and runs std::lower_bound once for each new chunk that has a digest. Each comparison dereferences two pointers and compares up to 32 digest bytes, then the length and the offset if the digests are equal. With 262,144 old chunks, one search takes about 18 comparisons, and the sort takes several million. Most of them touch Chunk objects far apart in memory, so cache misses probably dominate the cost.

None of this needs an order. The only question asked of the old chunks is whether one has this digest and this length, and if so, which such chunk has the lowest offset. That is a hash lookup, and the key is already a SHA-256, whose bytes are evenly spread. Its leading bytes can therefore choose a slot directly, without a hash function of my own. The byte order of the machine affects which slot a chunk lands in, but not which chunk is found.

I considered std::unordered_set with a custom hash and equality. It would be correct, but it allocates a node per chunk, and replacing a held chunk by an earlier one means erasing and inserting again, because its elements are const. Sorting pairs of a digest prefix and a pointer would make comparisons cheaper, but it keeps the sort and the binary search. A flat vector of pointers with linear probing needs one allocation and one small function, slot_of, which serves both filling and lookup. It returns either the slot that holds the same content or the empty slot where that content belongs.

The price is memory. The sorted vector takes 8 bytes per old chunk, while a table of std::bit_ceil(2n) slots takes between 16 and 32. For 262,144 chunks that is 524,288 slots, or 4 MiB instead of 2 MiB on a 64-bit machine. I accept that, because the Chunk objects themselves are larger still. At half load or less, linear probing with evenly spread keys looks at about one and a half slots for a hit and two and a half for a miss on average. The table also always keeps an empty slot, so the probe loop terminates. With no old chunks, std::bit_ceil(0) is 1, which gives a single null slot and a mask of 0, so every lookup returns null.

The plan has to stay identical, and the tie between equal chunks is where it could drift. Today the offset is the last sort key and the probe has offset 0, so std::lower_bound lands on the earliest equal chunk. The table holds one pointer per digest and length, and replaces it only when a chunk with a lower offset arrives, so the order of old_chunks does not matter. Take old chunks with the same digest and length 10 at offsets 0 and 10, and two new chunks with that content. Today both lookups return the chunk at offset 0. With the table, four slots are allocated, the chunk at offset 0 is stored, the one at offset 10 finds it and leaves it in place, and both lookups again return offset 0.

Two unknown digests still compare equal, so the known check has to remain on at least one side, and I keep it on both: before an old chunk is stored, and before a new chunk is looked up. Two chunks with the same digest but different lengths must also stay distinct, so slot_of compares both. If many digests share their leading bytes, as handmade ones in a test might, the probes get longer but the answer is still right.

src/update/patch.cpp passes the index's chunks and the old file's chunks and then asks worth_patching about the plan, so it needs no change. Tests should pin the earliest offset when old_chunks lists the later duplicate first, digests that differ only in their last byte, equal digests with different lengths, and an empty old_chunks.

@@ -1,41 +1,47 @@
 #include "update/patch_plan.h"
 
-#include <algorithm>
-#include <tuple>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace update {
 
 namespace {
 
-// Old chunks by digest, then length, then offset: a lookup finds the earliest of equal
-// chunks, so the same inputs always give the same plan.
-bool before(const Chunk* a, const Chunk* b) {
-    return std::tie(a->sha256.bytes, a->length, a->offset) < std::tie(b->sha256.bytes, b->length, b->offset);
+// The slot of table that holds a chunk with the digest and length of chunk, or the empty
+// slot where one belongs. The table's size is a power of two, and a slot is always empty.
+std::size_t slot_of(const std::vector<const Chunk*>& table, const Chunk& chunk) {
+    // A SHA-256 is evenly spread already: its first bytes serve as the hash.
+    std::size_t slot = 0;
+    std::memcpy(&slot, chunk.sha256.bytes.data(), sizeof slot);
+    const std::size_t mask = table.size() - 1;
+    slot &= mask;
+    while (table[slot] != nullptr &&
+           (table[slot]->sha256 != chunk.sha256 || table[slot]->length != chunk.length)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
 
 PatchPlan plan_patch(const std::vector<Chunk>& new_chunks, const std::vector<Chunk>& old_chunks) {
-    // Pointers, sorted: 8 bytes per chunk of an old file that may have hundreds of
-    // thousands of them.
-    std::vector<const Chunk*> old_sorted;
-    old_sorted.reserve(old_chunks.size());
+    // A hash table of pointers, at most half full: 16 to 32 bytes per chunk of an old
+    // file that may have hundreds of thousands of them. Of equal chunks it holds the
+    // earliest, so the same inputs always give the same plan.
+    std::vector<const Chunk*> old_table(std::bit_ceil(old_chunks.size() * 2));
     for (const Chunk& chunk : old_chunks) {
         // Two unknown digests compare equal; they say nothing about the bytes.
-        if (chunk.sha256.known) old_sorted.push_back(&chunk);
+        if (!chunk.sha256.known) continue;
+        const Chunk*& held = old_table[slot_of(old_table, chunk)];
+        if (held == nullptr || chunk.offset < held->offset) held = &chunk;
     }
-    std::sort(old_sorted.begin(), old_sorted.end(), before);
 
     PatchPlan plan;
     std::uint64_t at = 0;
     for (const Chunk& chunk : new_chunks) {
         if (chunk.length == 0) continue;  // no step of its own: a range of no bytes cannot be asked for
-        const Chunk* match = nullptr;
-        if (chunk.sha256.known) {
-            const Chunk probe{0, chunk.length, chunk.sha256};
-            auto it = std::lower_bound(old_sorted.begin(), old_sorted.end(), &probe, before);
-            if (it != old_sorted.end() && (*it)->sha256 == chunk.sha256 && (*it)->length == chunk.length) match = *it;
-        }
+        const Chunk* match = chunk.sha256.known ? old_table[slot_of(old_table, chunk)] : nullptr;
         if (match != nullptr) {
             plan.steps.push_back(PatchStep{StepKind::Copy, at, chunk.length, match->offset, chunk.sha256});
             plan.copy_bytes += chunk.length;
